Deleting a colourway can leave a blanket cell with the wrong name. When a colourway moves up, the cell that pairs it with itself takes the name of a cell from the row above, so a name the user typed is lost. Every colourway after the deleted one should keep all its blanket names. Deleting should also stop copying every later yarn record and walking yarn slots that hold nothing. The per-colourway tables are spelled out by hand in clearing, copying and warp/weft copying; naming each table once would make a forgotten table less likely.

The defect is in the way CopyColourwayData handles BlanketCellNames. That table is indexed by colourway twice, so moving one colourway means moving both a row and a column. The present loop runs over k and does one row cell and one column cell per step, which means that rows and columns are updated in an interleaved order. That is harmless for most cells, but not for the cell where the target row meets the target column.

DeleteColourway closes the gap by calling CopyColourwayData(c + 1, c), so the source index is always one higher than the target index. When k reaches the target t, the first assignment sets [t][t] from [f][t], and the second overwrites it with [t][f]. At that moment [t][f] still holds its old value, because the step that replaces it with [f][f] only comes at k equal to f, which is later. The cell [t][t] should hold the old [f][f] and ends up with the old [t][f] instead.

A small example shows it. Take three colourways and name each blanket cell after its two indexes, so [1][2] holds "12" and [2][2] holds "22". Deleting index 1 copies 2 to 1. At k = 0, [1][0] becomes "20" and [0][1] becomes "02", which is right. At k = 1, [1][1] first becomes "21" and then "12". At k = 2, [1][2] becomes "22", but that is the slot about to be emptied. The remaining fabric therefore has "12" in [1][1], a name that belonged to the deleted colourway, and "22" is gone.

CopyColourway does not suffer from this, because it copies into index ColourwayCount, which is higher than the source. There the step at k = f runs before the step at k = t, so [t][f] already holds the old [f][f] when the corner cell is assigned. This explains why the same function looks correct when only copying is tried, and it means the fix must not disturb that case.

The smallest fix would be to split the loop into two, all row cells first and then all column cells. That is the right order, and I use it, because once the row is copied, [t][f] holds the old [f][f], and the column pass then carries it into [t][t] for either order of the indexes. But stopping there would leave the deletion doing far more work than it needs, and it would leave the table list repeated in several functions.

Deletion currently copies every later colourway in full: colours, yarn file names, yarn records, names, care codes, barcodes and blanket rows. Each source is overwritten or emptied immediately afterwards, so these copies have no lasting use. Moving the entries is enough. TSparseArray keeps its records behind unique_ptr, so moving a yarn table passes pointers along instead of duplicating records. I shift each table with the three-argument std::move over the range from index + 1 to count, then do the same inside each blanket row.

With the example above, the row pass puts "20", "21", "22" into row 1. The column pass then moves the entry at position 2 to position 1 in every row, so row 0 reads "00", "02" and row 1 reads "20", "22". The corner cell is correct. Deleting index 0 of two colourways gives "11" in [0][0], where the present code gives "01". When the deleted colourway is the last one, the range is empty and nothing moves.

The last slot is left in a moved-from state after the shift, so it must be emptied. DeleteColourway already decrements the count and calls ResetColourway on that index right after the shift, so the order there is exactly what I need. I state the requirement on the helper, since a later caller that skipped the reset would leave a slot with unspecified strings and old colours. The clamping of the selected indexes that follows does not change.

For the repetition, I put the tables into two walks in the anonymous namespace. One visits the tables that have an entry per colour slot, as warp and weft pairs, and the other visits those plus the names, care codes, barcodes and blanket rows. Clearing, copying and closing the gap use the wider walk, and CopySide uses the pairs. Today the comment at the top says that a new table has to be added to two functions, but CopySide names three pairs by hand as well, and a new slot table could be forgotten there without any compile error.

Clearing is the one operation where the tables differ, because colours become white while everything else becomes empty. An overload for the colour array plus a template that assigns a default value covers this. For the care codes the default value is all zeros, as the present assignment of {} gives, and for a yarn table it frees the held records as Clear does. The blanket column still needs its own line in clearing, copying and closing the gap, and the top comment should say so, because a walk by first index cannot reach it.

In CopySide I bind the source entry as a const reference. Reading a TSparseArray through a non-const reference creates storage for an unused slot, so the present loop allocates records on the source side merely by reading them. A const read returns the default record instead, and the target receives the same values. The number of slots copied is still n, so with 6 warp and 4 weft colours only the first 4 change, and GoTo still follows to reload the live colours.

The search for picture files still in use has a similar waste. It iterates over every slot of each remaining yarn table, although the document keeps storage only for records that were written. ForEachHeld on a const table visits only those. A slot without storage reads as a default TParamYarnImage, whose PictureFiles are presumably empty, and the present loop ignores empty names anyway, so the set should come out the same. The search still has to run before the tables shift, while index names the colourway being deleted.

One effect of moving deserves attention. Copying assigned into a record already held at the target and left its address alone, whereas moving hands over the record at its own address. A window that kept a pointer to a yarn record across a deletion would see different behaviour. Such a pointer would already refer to another colourway's data after a deletion today, so this is probably not done anywhere, but it is worth checking the colourway editor for it.

A test should fill a three by three blanket with distinct names, delete the first, middle and last colourway in turn, and check every remaining cell, including those on the diagonal, and that the freed row and column are empty. It should also check that colours, yarn files, yarn records, names, care codes and barcodes move together, and that the freed slot is white. A further case should copy a colourway and confirm that its own cell takes the source's name, and a last one should copy warp to weft with unequal colour counts and check that the slots beyond the smaller count stay as they were.

@@ -3,12 +3,16 @@
  * index into a set of parallel tables (colours, yarn files, yarn parameters, names, care codes,
  * barcodes, blanket cells), and ColourwayCount says how many leading indexes are in use. GoTo
  * makes one current: it copies its colours into the document's live colour lists and has the
- * observers redraw. Adding, copying and deleting go through ResetColourway and CopyColourwayData,
- * which handle all these tables, so a new per-colourway table has to be added to both.
+ * observers redraw. Adding, copying and deleting walk the tables listed in ForEachColourwayTable,
+ * and copying one side to the other walks those in ForEachSlotTable, so a new per-colourway table
+ * has to be added to one of these two lists. The blanket cells have a colourway as their second
+ * index too; ResetColourway, CopyColourwayData and CloseColourwayGap handle those columns
+ * themselves.
  */
 #include "shell/ColourwayCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -21,6 +25,65 @@
 
 std::string MainText(const char* key, const char* text) { return FormText("MainForm", key, text); }
 std::string EditorText(const char* key, const char* text) { return FormText("VarianteForm", key, text); }
+
+// Calls f(warpTable, weftTable) for the tables that hold one entry per colour slot in each
+// colourway. The two tables of a pair have the same type.
+template <class F>
+void ForEachSlotTable(TFabricDocument& d, F f) {
+  f(d.ColourwayWarpColours, d.ColourwayWeftColours);
+  f(d.WarpYarnFiles, d.WeftYarnFiles);
+  f(d.WarpYarnParams, d.WeftYarnParams);
+}
+
+// Calls f(table) for every table whose first index is the colourway. Of the blanket cells this
+// reaches the rows only; their columns are left to the callers.
+template <class F>
+void ForEachColourwayTable(TFabricDocument& d, F f) {
+  ForEachSlotTable(d, [&](auto& warp, auto& weft) {
+    f(warp);
+    f(weft);
+  });
+  f(d.ColourwayWarpNames);
+  f(d.ColourwayWeftNames);
+  f(d.ColourwayCareCodes);
+  f(d.ColourwayBarcodes);
+  f(d.BlanketCellNames);
+}
+
+// An unused colourway has white colours; its entries in the other tables are default values.
+void EmptyEntry(std::array<TColor, MaxColourSlots>& colours) { colours.fill(RGBColor(255, 255, 255)); }
+template <class T>
+void EmptyEntry(T& entry) {
+  entry = T();
+}
+
+// Moves the colourways index + 1 to count - 1 up by one, over the one at index. The slot
+// count - 1 is left moved from, so the caller has to empty it.
+void CloseColourwayGap(TFabricDocument& d, std::int32_t index, std::int32_t count) {
+  const auto closeGap = [&](auto& entries) {
+    const auto gap = entries.begin() + index;
+    std::move(gap + 1, entries.begin() + count, gap);
+  };
+  ForEachColourwayTable(d, closeGap);
+  // The rows have moved by now; moving the columns as well takes each blanket cell to the new
+  // indexes of both its colourways.
+  for (auto& row : d.BlanketCellNames) closeGap(row);
+}
+
+// The swap files used by the yarn pictures of all colourways except the one at index.
+std::set<std::string> PictureFilesOfOthers(const TFabricDocument& d, std::int32_t index) {
+  std::set<std::string> files;
+  const auto collect = [&](const TParamYarnImage& y) {
+    for (const auto& f : y.PictureFiles)
+      if (!f.empty()) files.insert(f);
+  };
+  for (std::int32_t c = 0; c < d.ColourwayCount; ++c) {
+    if (c == index) continue;
+    d.WarpYarnParams[std::size_t(c)].ForEachHeld(collect);
+    d.WeftYarnParams[std::size_t(c)].ForEachHeld(collect);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -86,42 +149,20 @@
 void TColourwayCommands::ResetColourway(std::int32_t index) {
   auto& d = dm_.Doc();
   const auto n = std::size_t(index);
-  d.ColourwayWarpColours[n].fill(RGBColor(255, 255, 255));
-  d.ColourwayWeftColours[n].fill(RGBColor(255, 255, 255));
-  d.WarpYarnFiles[n].fill({});
-  d.WeftYarnFiles[n].fill({});
-  d.WarpYarnParams[n].Clear();
-  d.WeftYarnParams[n].Clear();
-  d.ColourwayWarpNames[n].clear();
-  d.ColourwayWeftNames[n].clear();
-  d.ColourwayCareCodes[n] = {};
-  d.ColourwayBarcodes[n].clear();
-  // The blanket table is colourway by colourway, so index n owns both a row and a column.
-  for (std::size_t k = 0; k < MaxColourways; ++k) {
-    d.BlanketCellNames[n][k].clear();
-    d.BlanketCellNames[k][n].clear();
-  }
+  ForEachColourwayTable(d, [&](auto& table) { EmptyEntry(table[n]); });
+  // The blanket table is colourway by colourway, so index n owns a column besides its row.
+  for (auto& row : d.BlanketCellNames) row[n].clear();
 }
 
 // Overwrites the target slot; the count and the modified flag are left to the callers.
 void TColourwayCommands::CopyColourwayData(std::int32_t from, std::int32_t to) {
   auto& d = dm_.Doc();
   const auto f = std::size_t(from), t = std::size_t(to);
-  d.ColourwayWarpColours[t] = d.ColourwayWarpColours[f];
-  d.ColourwayWeftColours[t] = d.ColourwayWeftColours[f];
-  d.WarpYarnFiles[t] = d.WarpYarnFiles[f];
-  d.WeftYarnFiles[t] = d.WeftYarnFiles[f];
-  // Pictures are never edited in place, so the copies may share them.
-  d.WarpYarnParams[t] = d.WarpYarnParams[f];
-  d.WeftYarnParams[t] = d.WeftYarnParams[f];
-  d.ColourwayWarpNames[t] = d.ColourwayWarpNames[f];
-  d.ColourwayWeftNames[t] = d.ColourwayWeftNames[f];
-  d.ColourwayCareCodes[t] = d.ColourwayCareCodes[f];
-  d.ColourwayBarcodes[t] = d.ColourwayBarcodes[f];
-  for (std::size_t k = 0; k < MaxColourways; ++k) {
-    d.BlanketCellNames[t][k] = d.BlanketCellNames[f][k];
-    d.BlanketCellNames[k][t] = d.BlanketCellNames[k][f];
-  }
+  // Yarn pictures are never edited in place, so the copies may share them.
+  ForEachColourwayTable(d, [&](auto& table) { table[t] = table[f]; });
+  // The whole row has to be copied before the column: [t][f] then holds the name of [f][f], and
+  // the column copy takes it on to [t][t].
+  for (auto& row : d.BlanketCellNames) row[t] = row[f];
 }
 
 bool TColourwayCommands::NewColourway() {
@@ -164,14 +205,7 @@
   if (index < 0 || index >= d.ColourwayCount) return false;
   dm_.SetModified(true);
   // Swap files that a copy of this colourway still uses are kept.
-  std::set<std::string> kept;
-  for (std::int32_t c = 0; c < d.ColourwayCount; ++c) {
-    if (c == index) continue;
-    for (const auto* table : {&d.WarpYarnParams[std::size_t(c)], &d.WeftYarnParams[std::size_t(c)]})
-      for (const auto& y : *table)
-        for (const auto& f : y.PictureFiles)
-          if (!f.empty()) kept.insert(f);
-  }
+  const std::set<std::string> kept = PictureFilesOfOthers(d, index);
   // Has to run before the tables move up, while index still names the colourway being deleted.
   for (auto* table : {&d.WarpYarnParams[std::size_t(index)], &d.WeftYarnParams[std::size_t(index)]})
     table->ForEachHeld([&](TParamYarnImage& y) {
@@ -179,9 +213,8 @@
       bool shared = std::any_of(y.PictureFiles.begin(), y.PictureFiles.end(), [&](const std::string& f) { return kept.count(f) > 0; });
       if (!shared) DeleteYarnPictureFiles(y);
     });
-  // Ascending order matters, as each slot is read before it is overwritten: deleting index 1 of 4
-  // copies 2 to 1, then 3 to 2, and slot 3 is emptied below.
-  for (std::int32_t c = index; c + 1 < d.ColourwayCount; ++c) CopyColourwayData(c + 1, c);
+  // Deleting index 1 of 4 moves 2 to 1 and 3 to 2; slot 3 is left moved from and is emptied below.
+  CloseColourwayGap(d, index, d.ColourwayCount);
   --d.ColourwayCount;
   ResetColourway(d.ColourwayCount);
   // The selected indexes may lie past the new end; the count is at least 1 here, so the last index
@@ -199,18 +232,12 @@
   // stays as it is.
   const std::int32_t n = std::clamp(std::min(d.WarpColourCount, d.WeftColourCount), 0, MaxColourSlots);
   dm_.SetModified(true);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto k = std::size_t(i);
-    if (warpToWeft) {
-      d.WeftYarnFiles[c][k] = d.WarpYarnFiles[c][k];
-      d.WeftYarnParams[c][k] = d.WarpYarnParams[c][k];
-      d.ColourwayWeftColours[c][k] = d.ColourwayWarpColours[c][k];
-    } else {
-      d.WarpYarnFiles[c][k] = d.WeftYarnFiles[c][k];
-      d.WarpYarnParams[c][k] = d.WeftYarnParams[c][k];
-      d.ColourwayWarpColours[c][k] = d.ColourwayWeftColours[c][k];
-    }
-  }
+  ForEachSlotTable(d, [&](auto& warp, auto& weft) {
+    // Const, because reading an unused yarn slot through a non-const table would give it storage.
+    const auto& from = warpToWeft ? warp[c] : weft[c];
+    auto& to = warpToWeft ? weft[c] : warp[c];
+    for (std::size_t k = 0; k < std::size_t(n); ++k) to[k] = from[k];
+  });
   // Going to the current colourway again reloads the live colours from the changed tables and
   // redraws.
   GoTo(d.CurrentColourway, MainText("IDS_130", "Variante "));
